The pipeline test no longer matches what the pipeline asks of its work. After writing a block, the pipeline hands it to the work for the loop's observer, but the test's numbered work cannot receive it, so the test cannot compile. A block that ends the run is not exercised either. The numbered work should accept written blocks. The tests should check that blocks are handed on in file order by the calling thread, and that a broken block ends the run after its own output with the threads given back, both with and without spare threads.

`NumberedWork` is the stand-in work that these tests give to `Pipeline`. It has `fill`, `empty`, `convert` and `broken`, but no `deliver`. `Pipeline::run` calls `work_.deliver(next.batch)` on the work after writing each block, and since `Pipeline` is a template, that call is resolved against `NumberedWork` as soon as `run_pipeline` uses it. The test therefore cannot compile until the struct has a `deliver` that takes a `const Batch&`.

An empty `deliver` would be enough to compile, but it would waste the occasion. Handing a block on carries a promise of its own: the observer sees records in file order and on the calling thread, whichever thread converted them. The budget test compares the text that was written and the threads that converted, and neither of these says anything about delivery. A pipeline that delivered from a helper thread would still produce the right text.

So `deliver` records two things. It appends the block's number and a newline to `delivered`, in the same form that `convert` writes, so the delivery order can be compared with the same expected string as the output. It also inserts the current thread's id into `deliverers`, which must end up holding just the id of the thread running the test. Both members are `mutable` because `deliver` is const, as `threads` already is for `convert`. I take no lock in `deliver`, because only the calling thread is meant to reach it and the checks read the members after the run.

The second gap is `broken`, which always returns false. With `blocks` at 40, the run can only end as `LoopEnd::complete`, and `run_pipeline` has that value fixed in its check. The path where a converted block ends the loop is never taken, although it is the one where helpers are most likely to be still busy when `run` returns. I add `broken_number`, and `broken` sets `result.end` to `LoopEnd::record_broken` and returns true for that block. The default of 0 matches no real block, since `fill` numbers blocks from 1 and uses 0 for an empty batch, so works that leave it alone behave as before.

Take a work with `broken_number` at 7. With the present `broken`, even given a do-nothing `deliver`, block 7 is treated like any other and the output runs from "1\n" to "40\n" with the end `complete`. With the new one, the output is the lines 1 to 7, `delivered` holds the same seven lines, and the end is `record_broken`. Line 7 belongs there: `convert` still writes the number, and the pipeline writes and delivers a block before asking whether it is broken. That fits a real block, which probably holds good records ahead of the bad one.

For an ordinary work with two spare threads, the blocks may finish converting in any order, for example 2 before 1. The written text is still 1 to 40, and `delivered` must now equal it too. With no spare thread the calling thread does all the work and the strings are the same. I run both new tests with 0 and 2 spare threads, so that the plain path and the threaded one must agree, and a `SCOPED_TRACE` tells which of the two failed.

The broken case also needs a check that the run really stops early. The expected text alone would not show whether the rest of the input was still read, so I compare `filled` with `blocks`. The pipeline limits how many blocks are in flight to 8 at most with three threads, so `filled` cannot pass 14 while block 7 is unwritten, well short of 40. I check only that it is less than `blocks`, because the exact number depends on timing.

The budget must be whole again after such an ending. The test takes back as many threads as were spare at the start and then expects `take` to fail. This catches a helper that is never returned and one that is returned twice. `run_pipeline` destroys the pipeline at the end of its inner scope, so the helpers have been joined by the time the budget is examined.

To support this, `run_pipeline` gets a last parameter for the expected end, defaulting to `LoopEnd::complete`, so the two calls in the budget test stay as they are. The expected text is now needed for 40 lines and for 7, so the loop that builds it moves into `lines_up_to`. A separate runner for the broken case would only repeat the set-up of the output slot and the pipeline. The opening comment should also mention delivery and the broken block.

@@ -1,6 +1,7 @@
 // The record pipeline with a thread budget: no thread beyond what the budget spares, threads
 // taken up as they become spare while the file goes on, all of them given back, and the
-// blocks written in order whoever converted them.
+// blocks written in order whoever converted them. The calling thread hands each block on in
+// the same order once it is written, and a block that cannot be converted ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
     std::function<void(int)> on_fill;
     mutable std::mutex mutex;
     mutable std::set<std::thread::id> threads;
+    int broken_number = 0;  // the block that ends the run; 0: none
+    // The blocks handed on, as convert writes them, and the threads that did it.
+    mutable std::string delivered;
+    mutable std::set<std::thread::id> deliverers;
 
     bool fill(Batch& batch, LoopResult&) {
         batch.number = filled < blocks ? ++filled : 0;
@@ -40,15 +45,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         scratch.write(std::to_string(batch.number) + "\n");
     }
-    bool broken(const Batch&, LoopResult&) const { return false; }
+    void deliver(const Batch& batch) const {
+        delivered += std::to_string(batch.number) + "\n";
+        deliverers.insert(std::this_thread::get_id());
+    }
+    bool broken(const Batch& batch, LoopResult& result) const {
+        if (batch.number != broken_number) return false;
+        result.end = LoopEnd::record_broken;
+        return true;
+    }
 };
 
-std::string run_pipeline(NumberedWork& work, ThreadBudget& budget) {
+// What the blocks 1 to last write.
+std::string lines_up_to(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+std::string run_pipeline(NumberedWork& work, ThreadBudget& budget,
+                         LoopEnd end = LoopEnd::complete) {
     OutputSlot output;
     output.open_memory();
     {
         Pipeline<NumberedWork> pipeline(work, LoopThreads{3, 0, &budget});
-        EXPECT_EQ(pipeline.run(output, LoopResult{}).end, LoopEnd::complete);
+        EXPECT_EQ(pipeline.run(output, LoopResult{}).end, end);
     }
     std::string text;
     output.take_memory(text);
@@ -56,8 +77,7 @@
 }
 
 TEST(Pipeline, TakesTheThreadsItsBudgetSparesAndGivesThemBack) {
-    std::string expected;
-    for (int i = 1; i <= 40; ++i) expected += std::to_string(i) + "\n";
+    const std::string expected = lines_up_to(40);
     ThreadBudget budget(0);
     NumberedWork alone;
     EXPECT_EQ(run_pipeline(alone, budget), expected);
@@ -73,5 +93,31 @@
     EXPECT_FALSE(budget.take());
 }
 
+TEST(Pipeline, HandsOnTheBlocksInOrderOnTheCallingThread) {
+    for (const unsigned spare : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(spare) + " threads spare");
+        ThreadBudget budget(spare);
+        NumberedWork work;
+        EXPECT_EQ(run_pipeline(work, budget), lines_up_to(40));
+        EXPECT_EQ(work.delivered, lines_up_to(40));
+        EXPECT_EQ(work.deliverers, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+TEST(Pipeline, EndsAfterABrokenBlockAndGivesItsThreadsBack) {
+    for (const unsigned spare : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(spare) + " threads spare");
+        ThreadBudget budget(spare);
+        NumberedWork work;
+        work.broken_number = 7;
+        // What the broken block did write still goes out; nothing after it does.
+        EXPECT_EQ(run_pipeline(work, budget, LoopEnd::record_broken), lines_up_to(7));
+        EXPECT_EQ(work.delivered, lines_up_to(7));
+        EXPECT_LT(work.filled, work.blocks);
+        for (unsigned i = 0; i < spare; ++i) EXPECT_TRUE(budget.take());
+        EXPECT_FALSE(budget.take());
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
